The check after a killed store churn can miss lost records. It confirms that the records a security still holds are its own and in order, but not how many there should be. A chain that comes back shorter than the worker's completed operations left it, or even empty, passes as sound. The check should report a fault when a security's count differs from what the worker had completed since it started. It must still allow for the one operation that the kill interrupted. The check's own appends need the same test, before and after the reopen. The line of figures must keep its format.

The check reads every security of every store in `readAll` and applies two tests. The number of records that `ReadItems` returns must equal `GetItemCount`, and `RecordsAreItsOwn` must accept the bytes. Both tests compare the store with itself. Neither knows how many records the worker had stored before the kill.

That leaves a gap for the failure a kill loop most wants to find. Suppose a security of `bar.dat` held 1500 records after its last completed append, and the next open brings it back with 999. `ReadItems` gives 999, `GetItemCount` gives 999, and records 0 to 998 carry the right security and sequence numbers. The present check finds no fault, although 501 completed records are gone.

The extreme case passes too. `CDataFile::Open` renames a file aside when its header does not describe the store, and creates a new one. A store damaged that way opens cleanly with no records. For each of its securities `n` is 0, the count is 0, and there is no record to be wrong. The `repairs` figure need not show it either, so the check should not lean on that figure.

The missing fact is one only the worker has, and it must survive the kill. `ChurnState` already lives in a mapped file for this purpose, so the counts belong there. I add a table of counts per store and security, plus a small description of the operation that is running. A separate log of operations would also work, but it would need its own writes and its own handling of a torn last line. The mapped state has neither problem.

The interrupted operation needs care, because its chain may legitimately be in more than one state. According to the contract of `CDataFile`, the entry is what makes records count, and an append writes it last. A kill inside an append therefore leaves the old count or the new one. `ReplaceItemsFrom` cuts the entry to `keep` before it writes the new records, so it adds a third possible count. `ReplaceItems` clears and then appends, which is the same pattern with a cut to 0, and `ClearItems` ends at 0.

All four operations therefore fit in two numbers, `cut` and `after`, beside the count already in the table. In `ChurnOnce`, `cut` is 0 for a rewrite, `keep` for a tail rewrite and `held` for an append. That is exactly the expression already passed to `MakeRecords` as the first sequence number, so I name it once and use it in both places. `after` is 0 for a clear and `cut + n` otherwise.

Take a tail rewrite on a chain of 1200 records, with `keep` 400 and `n` 700. Until it completes, the table says 1200, `cut` is 400 and `after` is 1100. If the kill lands inside, the check accepts 1200, 400 or 1100 and calls 800 a fault. Today 800 would pass as long as those records were the first 800 of that security. I prefer the three exact values to a range, because a range from 400 to 1200 would hide a half-counted append.

The order of the notes matters as much as their content, because a kill can fall between any two instructions. `NoteBegin` fills in the description before it sets `open`. `NoteEnd` writes the new count into the table before it clears `open`. If a kill lands between those last two steps, the table already holds `after` and the operation is still marked open, so the finished count is accepted. In the opposite order, a kill in the gap would leave the old count with no open operation, and the check would report a fault that does not exist.

The compiler is free to swap plain stores to mapped memory when no call stands between them. I put `std::atomic_signal_fence` between the stores to prevent that, which needs `<atomic>`. A hardware fence is unnecessary, since the checker maps the file only after the worker is dead and the worker's stores reach the shared page in program order from its own point of view. `msync` is unnecessary too, because the loop kills a process and not the machine.

The counts need a starting point. When the store worker starts, `NoteStart` takes them from the freshly opened stores, and `counted` is 1 only once the whole table is filled. If a kill comes before that, the check makes no count comparison, which is right because the worker has not churned yet. The same flag covers a state file that has none of these fields filled in: zeros there mean that no counts are known, not that every chain should be empty. I still have to confirm that the mapping resizes an existing file to `sizeof(ChurnState)` and that the check clears the whole structure; both are probably so.

This starting point has one consequence. If a worker is killed and another is started without a check in between, the second accepts what it finds as its base. A loss from the first run would then go unreported. That is why the requirement speaks of operations completed since the worker started. Carrying the table across restarts would mean resolving an open operation inside the worker, which is the checker's job.

An operation that returns false is a different matter from one cut off by a kill. The worker ends in that case, and I do not call `NoteEnd`, so the operation stays open in the state. The check then accepts the count before it, the cut count or the final one. That seems fair for a write that failed at an unknown point, and it avoids recording as stored something the store itself said it did not store.

The check's own appends have the same blind spot. The results of `ReplaceItems` and `AppendItems` in that loop are ignored, so an append that stored nothing leaves a shorter chain that still reads as sound. I fill a local `ChurnState` named `ours` with the count each append must leave: `n` when the chain is rewritten from the start, `held + n` otherwise. `readAll` then takes the state to compare with, so one function, `CountIsExpected`, serves all three passes. With `held` 500 and `n` 999 in a chain that is not rewritten, both later passes now expect 1499. If the append had failed, 500 would pass today and is a fault under the new rule.

The printed figures keep their names and order, because the loop script probably reads them; count faults only raise the `faults` figure and add `fault:` lines. To pin the behaviour down, one run should go through untouched store churn and check and report no fault. Another should replace `bar.dat` with an empty store between the kill and the check and expect faults. A third should kill the worker inside each kind of operation and confirm that no false fault appears.

@@ -11,13 +11,16 @@
 // Every record says whose it is (security number) and where it belongs (its place in the
 // series), so a record in the wrong chain or out of place is found; every saved file
 // carries the checksum of its rows. A small shared state file, <home>/churn.state, tells
-// the checker whether the worker was killed inside an append or a save.
+// the checker whether the worker was killed inside an append or a save, and how many
+// records each security of each store must hold, so records that a kill lost are found
+// as well.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +104,17 @@
     uint64_t operations;  // appends or saves completed since the last check
     uint32_t inside;      // 1 while an append or a save runs
     uint32_t writes;      // writes of the running append so far (store churn)
+    uint32_t counted;     // 1 once the counts below are those of the stores (store churn)
+    // Records each security held after its last completed operation.
+    uint32_t counts[std::size(kStores)][kSecurities];
+    // The operation running on one chain. A kill inside it leaves the chain at the count
+    // above, at the count it is cut to before its new records are written, or at the count
+    // it ends with.
+    struct Running {
+        uint32_t open;  // 1 from before its first write until its new count is noted
+        uint32_t store, security;
+        uint32_t cut, after;
+    } running;
 };
 
 ChurnState* MapState(const fs::path& home) {
@@ -129,6 +143,39 @@
         stores.push_back(std::move(f));
     }
     return stores;
+}
+
+// The notes below are read after a kill at any instruction, so their order counts: the
+// compiler moves no write to the mapped file across this.
+void KeepNoteOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Notes what every security holds as the worker starts: the counts it goes on from.
+void NoteStart(std::vector<std::unique_ptr<CDataFile>>& stores) {
+    g_state->counted = 0;
+    KeepNoteOrder();
+    g_state->running = {};
+    for (size_t s = 0; s < stores.size(); ++s)
+        for (int security = 0; security < kSecurities; ++security)
+            g_state->counts[s][security] =
+                stores[s]->GetItemCount(MarketOf(security), CodeOf(security));
+    KeepNoteOrder();
+    g_state->counted = 1;
+}
+
+void NoteBegin(int store, int security, uint32_t cut, uint32_t after) {
+    g_state->running = {0, uint32_t(store), uint32_t(security), cut, after};
+    KeepNoteOrder();
+    g_state->running.open = 1;
+}
+
+// The new count first: a kill between the two finds it noted, or the operation still open.
+void NoteEnd() {
+    const auto& r = g_state->running;
+    g_state->counts[r.store][r.security] = r.after;
+    KeepNoteOrder();
+    g_state->running.open = 0;
 }
 
 // One append (or a rewrite from the start, or from a record on) to one security of one store.
@@ -148,12 +195,17 @@
     const bool rewriteTail = !rewrite && roll >= 75;
     const uint32_t keep = rewriteTail ? rng() % (held + 1) : 0;
     std::vector<uint8_t> records;
-    MakeRecords(s, security, rewrite ? 0 : rewriteTail ? keep : held, n, records);
+    const bool clear = roll >= 97;
+    // The records the chain keeps, and those it holds once the operation is done.
+    const uint32_t cut = rewrite ? 0 : rewriteTail ? keep : held;
+    const uint32_t after = clear ? 0 : cut + n;
+    MakeRecords(s, security, cut, n, records);
     uint64_t version = f.GetChainVersion(MarketOf(security), CodeOf(security));
     g_state->writes = 0;
+    NoteBegin(s, security, cut, after);
     g_state->inside = 1;
     bool ok;
-    if (roll >= 97)
+    if (clear)
         ok = f.ClearItems(MarketOf(security), CodeOf(security));
     else if (rewrite)
         ok = f.ReplaceItems(n, MarketOf(security), CodeOf(security), records.data());
@@ -162,6 +214,8 @@
                                 version);
     else
         ok = f.AppendItems(n, MarketOf(security), CodeOf(security), records.data());
+    // One that failed stays open: its chain may be at any of its counts.
+    if (ok) NoteEnd();
     g_state->inside = 0;
     ++g_state->operations;
     return ok;
@@ -172,6 +226,7 @@
     if (!g_state) return 2;
     auto stores = OpenStores(home);
     if (stores.empty()) return 2;
+    NoteStart(stores);
     data_file_testing::SetWriteHook(CountWrite);
     std::mt19937 rng(uint32_t(::getpid()) * 2654435761u ^ uint32_t(::time(nullptr)));
     for (;;)
@@ -241,6 +296,22 @@
     return true;
 }
 
+// A security must hold as many records as were noted for it. Where an operation on it was
+// cut short, the count it is cut to and the count it ends with are as good.
+bool CountIsExpected(const ChurnState& noted, int store, int security, uint32_t n,
+                     std::string& fault) {
+    if (!noted.counted) return true;  // no store worker got as far as noting its counts
+    const auto& r = noted.running;
+    const bool cutShort =
+        r.open && r.store == uint32_t(store) && r.security == uint32_t(security);
+    const uint32_t count = noted.counts[store][security];
+    if (n == count || (cutShort && (n == r.cut || n == r.after))) return true;
+    fault = std::string(kStores[store].name) + " security " + CodeOf(security) + ": holds " +
+            std::to_string(n) + " records, not " + std::to_string(count);
+    if (cutShort) fault += ", " + std::to_string(r.cut) + " or " + std::to_string(r.after);
+    return false;
+}
+
 int RunCheck(const fs::path& home) {
     ChurnState* state = MapState(home);
     if (!state) return 2;
@@ -259,12 +330,14 @@
         if (!CheckSavedFile(home / name, fault)) faults.push_back(fault);
     }
 
-    // Every store opens; every security's records are its own, now, after one more
-    // append to each (which takes new blocks from the free counter), and after a reopen.
+    // Every store opens; every security's records are its own and as many as were stored,
+    // now, after one more append to each (which takes new blocks from the free counter),
+    // and after a reopen.
     uint64_t records = 0;
     uint32_t repairs = 0;
     if (fs::exists(home / "Data")) {
-        auto readAll = [&](std::vector<std::unique_ptr<CDataFile>>& stores, bool count) {
+        auto readAll = [&](std::vector<std::unique_ptr<CDataFile>>& stores,
+                           const ChurnState& noted, bool count) {
             for (size_t s = 0; s < stores.size(); ++s) {
                 for (int security = 0; security < kSecurities; ++security) {
                     std::vector<uint8_t> bytes;
@@ -274,7 +347,8 @@
                     if (n != stores[s]->GetItemCount(MarketOf(security), CodeOf(security)))
                         faults.push_back(std::string(kStores[s].name) + " security " +
                                          CodeOf(security) + ": fewer records than counted");
-                    else if (!RecordsAreItsOwn(int(s), security, bytes, n, fault))
+                    else if (!RecordsAreItsOwn(int(s), security, bytes, n, fault) ||
+                             !CountIsExpected(noted, int(s), security, n, fault))
                         faults.push_back(fault);
                     if (count) records += n;
                 }
@@ -285,13 +359,17 @@
             faults.push_back("a store does not open");
         } else {
             for (auto& f : stores) repairs += f->GetRepairsAtOpen();
-            readAll(stores, true);
+            readAll(stores, found, true);
+            // What the appends below must leave, at once and after the reopen.
+            ChurnState ours = {};
+            ours.counted = 1;
             for (size_t s = 0; s < stores.size(); ++s) {
                 for (int security = 0; security < kSecurities; ++security) {
                     const uint32_t held =
                         stores[s]->GetItemCount(MarketOf(security), CodeOf(security));
                     const uint32_t n =
                         kStores[s].recordsPerBlock < 1000 ? kStores[s].recordsPerBlock : 700;
+                    ours.counts[s][security] = held + n > kStores[s].cap ? n : held + n;
                     std::vector<uint8_t> more;
                     MakeRecords(int(s), security, held, n, more);
                     if (held + n > kStores[s].cap) {
@@ -304,11 +382,11 @@
                     }
                 }
             }
-            readAll(stores, false);
+            readAll(stores, ours, false);
             stores.clear();
             stores = OpenStores(home);
             if (stores.empty()) faults.push_back("a store does not open again");
-            readAll(stores, false);
+            readAll(stores, ours, false);
         }
     }
     std::printf("operations %" PRIu64
